A cubic fit made with periodic end knots (a nonzero mode) does not pass through its first and last data rows. `datacurfit` sets the first and last control points equal to those rows, which is right only when the end knots are repeated. Fitting 0, 1, 2 at the parameters 0, 1, 2 in periodic mode gives a curve that starts at 0.5 and ends at 1.5. With periodic ends, the fitted curve should take the given data at both end parameters as well, still with zero second derivative there. Fits with clamped ends must keep their present results.

`datacurfit` solves for N = m + 2 control points from m data rows. Every data row supplies one equation, and the two remaining equations set the second derivative to zero at the ends. The function passes `mode` to `build_fit_param`, so the knots outside the spans follow the caller's choice. The matrix that is assembled afterwards takes no account of `mode`, and that is where the fit goes wrong.

The first equation is a single 1 on the diagonal, which says that the first control point equals the first data row. The last equation says the same about the last control point. The comment beside the first one gives the condition: it holds with the repeated end knots of mode 0. When the spans continue periodically, several basis functions are nonzero at the first parameter, so the start of the curve is a weighted mean of three control points. Pinning one of them does not pin the curve.

A small example shows the size of the error. Take u = 0, 1, 2 and y = 0, 1, 2 with a nonzero mode, so that the knots have unit spacing throughout. The present equations are P1 = 0, P1 - 2 P2 + P3 = 0, (P2 + 4 P3 + P4) / 6 = 1, P3 - 2 P4 + P5 = 0 and P5 = 2. Their solution is 0, 0.5, 1, 1.5, 2. At u = 0 the curve is (0 + 4 · 0.5 + 1) / 6 = 0.5 instead of 0, and at u = 2 it is 1.5 instead of 2. Only the middle value is met.

In periodic mode the end equations should therefore use the basis values at the end parameters, just as the interior equations already do at theirs. For the same data the first equation becomes (P1 + 4 P2 + P3) / 6 = 0 and the last becomes (P3 + 4 P4 + P5) / 6 = 2. The solution is then -1, 0, 1, 2, 3. The curve gives 0, 1 and 2 at the three parameters, and both second derivatives, such as -1 - 0 + 1, are zero. The right-hand side needs no change, because the data already sit in entries 1 and N.

The new end equations do not fit the present storage. Row 1 of a band with one super-diagonal reaches only column 2, while the equation needs column 3. The last row likewise needs column N - 2. I therefore make the band two wide on each side when the ends are periodic and leave it tridiagonal when they are clamped. Band columns shift with the width, so the entries should be written through `at`, which takes the matrix row and column. A small helper that stores three neighbouring coefficients keeps the five places that need it short.

I considered keeping the tridiagonal form by subtracting a multiple of the second-derivative equation from the end equation, which removes the third coefficient. At unit spacing the value row is 1/6, 2/3, 1/6 and the second-derivative row is 1, -2, 1. Subtracting a sixth of the second from the first leaves 0, 1, 0. The first diagonal entry is then zero, and `crout_factor` works without pivoting, so the most ordinary periodic input would break the factorisation.

For the same reason I do not want to run the wider periodic band through Crout. Its end rows are not diagonally dominant, and the knot spacing is up to the caller. `dbandmx` already offers `lu_factor` with partial pivoting and a matching `solve`, which leaves the right-hand side unchanged, so the periodic case can use those two. The system has one solution, because the parameters increase strictly and the cubic basis functions are independent on the fitted range.

Using the pivoted solver for both modes would be shorter, but it could change the last digits of clamped fits. The expression tables call `fit_values` with mode 0, and they should get what they get today. The clamped case therefore keeps the same matrix entries, the same band width, `crout_factor` and `crout_solve`. Only the way its entries are addressed changes: `band(1, 2)` with one sub-diagonal and `at(1, 1)` are the same element.

Another possibility is to ignore `mode` and always build clamped knots. That would make the curve interpolate, but it would discard the end-knot choice that the caller passed, and the stored knots would no longer match it. Rejecting a nonzero mode would be worse still, since it turns a call that is accepted today into an error. Correcting the equations keeps the interface and the knots as they are.

The right end needs some care with indices. At u[m] the span is m - 1 and its first basis function is zero there, both in value and in second derivative, because it contains the factor x - t(i + 1) three times. The three useful coefficients are thus b[1] to b[3], and they belong to control points m to m + 2. The value row can take them from the same positions as the second-derivative row. The smallest case is m = 2 with four control points, where rows 1 and 2 cover columns 1 to 3 and rows 3 and 4 cover columns 2 to 4, all within the wider band.

Two comments become inaccurate and have to follow the code. One says that the matrix stays tridiagonal, which will be true of the clamped case only. The other says that the matrix depends on the parameters alone, whereas it will also depend on the mode. One factorisation still serves all columns of Y.

A test should fit uneven parameters and non-linear values with a nonzero mode, then check that `interp` returns each data value, the first and last included, and a second derivative near zero at both ends. Constant data would not reveal the fault, because equal control points reproduce a constant even under the present equations. The linear example above, with control values -1, 0, 1, 2, 3, makes a readable exact case. A clamped fit of the same data, compared with the periodic one between the end parameters, would be a good cross-check, since both should describe the same spline up to rounding.

@@ -482,6 +482,14 @@
 
 // ---- fits ----
 
+namespace {
+// Stores three neighbouring basis coefficients in equation `row` of a fit, the first of them for
+// control point `col`. The band column depends on the band width, so the entries go through at().
+void fit_row(dbandmx& band, int row, int col, const double* b) {
+    for (int c = 0; c < 3; ++c) band.at(row, col + c) = b[c];
+}
+}  // namespace
+
 void datacurfit(dnurbcurve& curve, dmatrix& out, const dvector& u, const dmatrix& Y, int p, int mode) {
     QV_TRACE("dNurbCurve::datacurfit");
     if (p != 3) TRAP("Unimplemented Nurb Degree");
@@ -495,28 +503,50 @@
     // Each of the N control points gets one equation. For 5 data rows N is 7: equations 1, 3, 4, 5
     // and 7 take the data, while 2 and 6 set the second derivative to 0 at the ends.
     int N = m + 2;
+    // Clamped ends give a tridiagonal matrix. With periodic ends three functions are nonzero at
+    // an end parameter, so the first and last equations reach two places from the diagonal.
+    bool clamped = mode == 0;
+    int reach = clamped ? 1 : 2;
     dbandmx band;
-    band.size(N, 1, 1);
+    band.size(N, reach, reach);
     double b[4];
-    // With the repeated end knots of mode 0 the curve starts at its first control point, so that
-    // point equals the first data row; the last equation does the same at the other end.
-    band.band(1, 2) = 1;
+    if (clamped) {
+        // With the repeated end knots of mode 0 the curve starts at its first control point, so
+        // that point equals the first data row; the last equation does the same at the other end.
+        band.at(1, 1) = 1;
+    } else {
+        // Here the curve starts at a mean of three control points, with the weights 1/6, 2/3 and
+        // 1/6 for unit knot spacing, and that mean has to equal the first data row.
+        curve.get_basis(b, u[1], 1);
+        fit_row(band, 1, 1, b);
+    }
     curve.get_ddbasis(b, u[1], 1);
-    for (int c = 0; c < 3; ++c) band.band(2, c + 1) = b[c];
+    fit_row(band, 2, 1, b);
     for (int k = 2; k <= m - 1; ++k) {
         // At the left knot of span k the fourth cubic function is 0, so three coefficients suffice
-        // and the matrix stays tridiagonal. The span is passed in directly because u[k] is the
-        // span knot t(k).
+        // and these rows stay tridiagonal in either mode. The span is passed in directly because
+        // u[k] is the span knot t(k).
         curve.get_basis(b, u[k], k);
-        for (int c = 0; c < 3; ++c) band.band(k + 1, c + 1) = b[c];
+        fit_row(band, k + 1, k, b);
     }
     curve.get_ddbasis(b, u[m], m - 1);
-    // At the right end it is the first function whose second derivative vanishes, so the
-    // coefficients are taken from b[1] onwards.
-    for (int c = 0; c < 3; ++c) band.band(m + 1, c + 1) = b[c + 1];
-    band.band(N, 2) = 1;
-    // The matrix depends on the parameters alone, so one factorisation serves all columns of Y.
-    band.crout_factor();
+    // At the right end it is the first function that vanishes, in value and in second derivative,
+    // so the coefficients are taken from b[1] onwards.
+    fit_row(band, m + 1, m, b + 1);
+    if (clamped) {
+        band.at(N, N) = 1;
+    } else {
+        curve.get_basis(b, u[m], m - 1);
+        fit_row(band, N, m, b + 1);
+    }
+    // The matrix depends on the parameters and the mode alone, so one factorisation serves all
+    // columns of Y. The end rows of the periodic matrix are not diagonally dominant, so that
+    // matrix is factored with pivoting.
+    if (clamped) {
+        band.crout_factor();
+    } else {
+        band.lu_factor();
+    }
     int cols = Y.cols();
     if (out.rows() != N || out.cols() != cols) out.Resize(N, cols, 0);
     dvector rhs(N), x(N);
@@ -526,7 +556,11 @@
         rhs[1] = Y(1, j);
         for (int k = 2; k <= m - 1; ++k) rhs[k + 1] = Y(k, j);
         rhs[N] = Y(m, j);
-        band.crout_solve(x, rhs);
+        if (clamped) {
+            band.crout_solve(x, rhs);
+        } else {
+            band.solve(x, rhs);
+        }
         for (int i = 1; i <= N; ++i) out(i, j) = x[i];
     }
 }
